In the SQLite half of the benchmark, the pass over the records handles two ways of working, whole rows and single fields, inside the same two loops. The insert with its rowid check and the select with its read-back are each written out twice, and the column list is built twice as well. A check changed for one style can easily be missed for the other, which would make the comparison unfair. Each of these steps should exist once and be shared by the styles. The SQL, the checks, their order and the failure texts must stay the same.

Pass() serves every SqliteStyle with one body. Inside the write loop it tests m_style for RowOneTx, does the whole-row work and leaves through continue; the rest of the loop body is the field-by-field work. The read loop has the same shape. To learn what one style really does, I have to read both loops and skip the half that belongs to the other style.

The repetition matters more than the length. The INSERT step and the comparison of sqlite3_last_insert_rowid with r + 1 stand once in the RowOneTx branch and once below it, with identical texts. The SELECT sequence of binding the rowid, stepping to SQLITE_ROW, reading through Column and calling Finish also stands twice. The two copies differ only in the statement used, in which columns are read and in the field number passed to Where.

In a benchmark this is a real weakness, because its result is a comparison between styles. If someone tightens the rowid check or the read-back in one branch and forgets the other, the styles no longer do comparable work, and nothing in the code points that out. A single copy of each step removes that risk.

The constructor has a smaller case of the same problem. It builds the list f1, f2 and so on with type names for CREATE TABLE, and then, for RowOneTx, runs a second loop that builds the same names without types, together with the parameter marks. The expression that puts a comma before every name but the first is therefore written twice. One loop can fill all three strings, at the cost of two short strings that the other styles do not use, and that cost falls in the constructor, not in Pass().

For the write side I want one Insert(record) that steps m_insert and checks the rowid. InsertRow binds every value first and then calls it. InsertByField calls it first and then runs the UPDATE for each field. The order of the SQLite calls within each style is then the one used now, and the difference between the styles becomes the difference between two short functions.

The field-by-field code currently keeps the result of sqlite3_last_insert_rowid in row and binds that to the UPDATE. By the time it is bound, it has already been compared with r + 1, and a mismatch has returned through Fail. Binding record + 1 in InsertByField therefore passes the same number, and Insert does not have to hand a rowid back to its caller.

For the read side, the code already has a convention that helps. Failure texts about a whole record use Where(r, 0), while texts about one field use Where(r, f). So Select(record, field) can take field 0 to mean the whole row. It derives first and last from that, reads the columns between them, and passes the same field to Where, which gives each style the text it has today.

The same convention settles where the statement lives. The field loops index m_select from 1, so slot 0 is never read there. Preparing the whole-row SELECT into m_select[0] makes m_selectRow unnecessary, and the lookup in Select is a plain index with no test of the style. The destructor already finalizes every element of m_select, so the separate finalize call goes together with the member. The constructor has to size the vector to one element in the RowOneTx branch before it prepares the statement.

Take record 3 and field 7. In the RowOneTx style the present code binds rowid 4, steps m_selectRow and calls Column(m_selectRow, 6, 3, 7) for that field. With the new code Select(3, 0) sets first to 1 and last to kFields, binds rowid 4 to m_select[0], and calls Column with 7 - 1, which is again column 6. A failing step reports "SELECT" + Where(3, 0) in both cases.

In the other two styles the present code binds rowid 4 to m_select[7] and reads column 0. Select(3, 7) sets first and last both to 7, so its loop runs once and asks for column 7 - 7, which is 0. The bind text, the step text and the text given to Finish all use Where(3, 7), as they do now.

I considered two separate classes, or a base class with a virtual write and read for each style. That would separate the styles, but the connection, the transaction and the error handling would then need a shared home, which is far more structure than two pairs of steps deserve. I also considered only moving the branches into functions as they stand. That would shorten Pass() but keep both copies of the rowid check and of the SELECT sequence, and those copies are the actual problem.

Since this is timed code, I have to consider the cost of the calls. The new functions are small members defined in the class, so the compiler can inline them, and next to a bind and a step in SQLite a plain call is probably negligible anyway. Where still builds the same strings in the same places. The style is chosen once per record in each loop through wholeRow, just as m_style is tested once per record today.

Failure handling needs care, because Pass() must stop at the first failure. Every new function returns false as soon as a step fails, and Pass() returns false in turn, so the later DELETE and COMMIT are not reached, as now. If the constructor fails before m_select is sized, Select(r, 0) would index an empty vector. The caller probably checks Error() before it starts a pass, and the present field code already relies on that for m_update and m_select, so this is no new requirement.

The benchmark checks itself while it runs, so the most useful test is one run of each of the three styles that ends without an error. That covers the column arithmetic in Select, because a wrong column would probably show up as a wrong kind or a wrong value in Column. To pin the texts as well, I would temporarily expect a wrong rowid in Insert and confirm that every style stops on record 0 with "unexpected rowid" + Where(0, 0). That trial would also show that the styles really share the check.

@@ -154,19 +154,18 @@
         std::remove(path.c_str());
         if (!Ok(sqlite3_open(path.c_str(), &m_db), "sqlite3_open")) return;
         if (!Exec("PRAGMA synchronous=OFF")) return;
-        std::string columns;
-        for (int f = 1; f <= kFields; ++f) {
-            columns += (f > 1 ? ", f" : "f") + std::to_string(f) + (IsText(f) ? " TEXT" : " REAL");
+        std::string columns, names, marks;
+        for (int f = 1; f <= kFields; ++f) {
+            const std::string item = (f > 1 ? ", f" : "f") + std::to_string(f);
+            columns += item + (IsText(f) ? " TEXT" : " REAL");
+            names += item;
+            marks += f > 1 ? ", ?" : "?";
         }
         if (!Exec("CREATE TABLE refuel (" + columns + ")")) return;
         if (style == SqliteStyle::RowOneTx) {
-            std::string all, marks;
-            for (int f = 1; f <= kFields; ++f) {
-                all += (f > 1 ? ", f" : "f") + std::to_string(f);
-                marks += f > 1 ? ", ?" : "?";
-            }
-            Prepare("INSERT INTO refuel (" + all + ") VALUES (" + marks + ")", m_insert);
-            Prepare("SELECT " + all + " FROM refuel WHERE rowid = ?", m_selectRow);
+            m_select.resize(1);
+            Prepare("INSERT INTO refuel (" + names + ") VALUES (" + marks + ")", m_insert);
+            Prepare("SELECT " + names + " FROM refuel WHERE rowid = ?", m_select[0]);
         } else {
             Prepare("INSERT INTO refuel DEFAULT VALUES", m_insert);
             m_update.resize(kFields + 1);
@@ -181,7 +180,6 @@
 
     ~SqliteBench() {
         sqlite3_finalize(m_insert);
-        sqlite3_finalize(m_selectRow);
         for (sqlite3_stmt* st : m_update) sqlite3_finalize(st);
         for (sqlite3_stmt* st : m_select) sqlite3_finalize(st);
         sqlite3_close(m_db);
@@ -193,44 +191,12 @@
     bool Pass() {
         const bool oneTx = m_style != SqliteStyle::Naive;
         if (oneTx && !Exec("BEGIN")) return false;
+        const bool wholeRow = m_style == SqliteStyle::RowOneTx;
         for (int r = 0; r < kRecords; ++r) {
-            if (m_style == SqliteStyle::RowOneTx) {
-                for (int f = 1; f <= kFields; ++f) {
-                    if (!Bind(m_insert, f, FieldValue(r, f), r, f)) return false;
-                }
-                if (!Step(m_insert, SQLITE_DONE, "INSERT" + Where(r, 0))) return false;
-                if (sqlite3_last_insert_rowid(m_db) != r + 1) return Fail("unexpected rowid" + Where(r, 0));
-                continue;
-            }
-            if (!Step(m_insert, SQLITE_DONE, "INSERT" + Where(r, 0))) return false;
-            const sqlite3_int64 row = sqlite3_last_insert_rowid(m_db);
-            if (row != r + 1) return Fail("unexpected rowid" + Where(r, 0));
-            for (int f = 1; f <= kFields; ++f) {
-                sqlite3_stmt* st = m_update[size_t(f)];
-                if (!Bind(st, 1, FieldValue(r, f), r, f)) return false;
-                if (!Ok(sqlite3_bind_int64(st, 2, row), "bind" + Where(r, f))) return false;
-                if (!Step(st, SQLITE_DONE, "UPDATE" + Where(r, f))) return false;
-                if (sqlite3_changes(m_db) != 1) return Fail("UPDATE changed no row" + Where(r, f));
-            }
+            if (!(wholeRow ? InsertRow(r) : InsertByField(r))) return false;
         }
         for (int r = 0; r < kRecords; ++r) {
-            const sqlite3_int64 row = r + 1;
-            if (m_style == SqliteStyle::RowOneTx) {
-                if (!Ok(sqlite3_bind_int64(m_selectRow, 1, row), "bind" + Where(r, 0))) return false;
-                if (!Step(m_selectRow, SQLITE_ROW, "SELECT" + Where(r, 0), false)) return false;
-                for (int f = 1; f <= kFields; ++f) {
-                    if (!Column(m_selectRow, f - 1, r, f)) return false;
-                }
-                if (!Finish(m_selectRow, "SELECT" + Where(r, 0))) return false;
-                continue;
-            }
-            for (int f = 1; f <= kFields; ++f) {
-                sqlite3_stmt* st = m_select[size_t(f)];
-                if (!Ok(sqlite3_bind_int64(st, 1, row), "bind" + Where(r, f))) return false;
-                if (!Step(st, SQLITE_ROW, "SELECT" + Where(r, f), false)) return false;
-                if (!Column(st, 0, r, f)) return false;
-                if (!Finish(st, "SELECT" + Where(r, f))) return false;
-            }
+            if (!(wholeRow ? Select(r, 0) : SelectByField(r))) return false;
         }
         if (!Exec("DELETE FROM refuel")) return false;
         if (sqlite3_changes(m_db) != kRecords) return Fail("DELETE removed " + std::to_string(sqlite3_changes(m_db)));
@@ -241,6 +207,55 @@
 
 private:
     static bool IsText(int field) { return field == 1 || field == 2 || field == 12; }
+
+    // Steps the INSERT of a record, whose rowid must be record + 1.
+    bool Insert(int record) {
+        if (!Step(m_insert, SQLITE_DONE, "INSERT" + Where(record, 0))) return false;
+        if (sqlite3_last_insert_rowid(m_db) != record + 1) return Fail("unexpected rowid" + Where(record, 0));
+        return true;
+    }
+
+    // Writes a record with one INSERT of all its values.
+    bool InsertRow(int record) {
+        for (int f = 1; f <= kFields; ++f) {
+            if (!Bind(m_insert, f, FieldValue(record, f), record, f)) return false;
+        }
+        return Insert(record);
+    }
+
+    // Writes a record as a blank row and one UPDATE per field.
+    bool InsertByField(int record) {
+        if (!Insert(record)) return false;
+        for (int f = 1; f <= kFields; ++f) {
+            sqlite3_stmt* st = m_update[size_t(f)];
+            if (!Bind(st, 1, FieldValue(record, f), record, f)) return false;
+            if (!Ok(sqlite3_bind_int64(st, 2, record + 1), "bind" + Where(record, f))) return false;
+            if (!Step(st, SQLITE_DONE, "UPDATE" + Where(record, f))) return false;
+            if (sqlite3_changes(m_db) != 1) return Fail("UPDATE changed no row" + Where(record, f));
+        }
+        return true;
+    }
+
+    // Reads one field of a record back, or all of them when field is 0.
+    bool Select(int record, int field) {
+        sqlite3_stmt* st = m_select[size_t(field)];
+        const int first = field == 0 ? 1 : field;
+        const int last = field == 0 ? kFields : field;
+        if (!Ok(sqlite3_bind_int64(st, 1, record + 1), "bind" + Where(record, field))) return false;
+        if (!Step(st, SQLITE_ROW, "SELECT" + Where(record, field), false)) return false;
+        for (int f = first; f <= last; ++f) {
+            if (!Column(st, f - first, record, f)) return false;
+        }
+        return Finish(st, "SELECT" + Where(record, field));
+    }
+
+    // Reads a record back with one SELECT per field.
+    bool SelectByField(int record) {
+        for (int f = 1; f <= kFields; ++f) {
+            if (!Select(record, f)) return false;
+        }
+        return true;
+    }
 
     bool Fail(const std::string& what) {
         if (m_error.empty()) m_error = what;
@@ -300,7 +315,8 @@
     SqliteStyle m_style;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
-    sqlite3_stmt* m_selectRow = nullptr;
+    // Element f serves field f; element 0 of m_select reads the whole row and
+    // is prepared for RowOneTx only.
     std::vector<sqlite3_stmt*> m_update, m_select;
     std::string m_error;
 };
